The reader test that feeds single LINK elements to the map as text compares a link's address, target, range and inversion, but not its mode, its pickup setting or the layer it lands in. Its comment says note links lose their mode, yet nothing there would fail if they kept it. Please have this table also state and check mode, pickup and layer. Add cases for hand-written mode words, an unknown mode word, pickup as a number and as non-numeric text, and these attributes on action, note, NRPN and controller-map links. The existing cases must keep their expectations.

The table describes one LINK per row and what the map should keep of it. The expected part ends with min, max and invert, and the comparisons at the end of the loop stop at invert as well. A Link in MidiMap.h also carries mode, pickup and fromMap. For these three, the table accepts whatever the reader returns.

The gap shows in the table itself. The comment says that note links lose mode and range, and the NOTES row with cc 64 has mode="14bit" and min="0.5" to prove it. Today the range half is proven, because min is compared with 0.0 although the text says 0.5. The mode half is not: if the reader returned mode 4 for that note, the row would still pass. With a mode expectation of 0 in that row, a returned 4 fails, and the row then supports the whole sentence in the comment.

I put mode and pickup at the end of Case and give them default member initialisers, 0 and false. The existing rows stop at invert, so they take the defaults and stay as they are. They also gain a check, since none of them should yield a mode other than absolute or a link with pickup. Placing mode beside the other integers would read a little better, but every row would have to be rewritten, and a slip in one of those long lines would be hard to spot. A separate test is the other option, but it would need its own copy of the code that wraps a link in its group and reads it back.

For the modes I use words a person might type, not just the ones the map writes itself. The rows cover relative, the same word in capitals with spaces around it, offset, signbit and fine, which stand for modes 1, 1, 2, 3 and 4. The word knob is not a mode, and parseMode returns a plain int, so it has no way to report an error; the expected result is a kept link with mode 0. That matters because an unknown param does drop the link, and the two outcomes should not be confused.

One row combines the attributes: mode="14bit", min="0.25", max="0.75", invert="1" and pickup="1" on CC 3. They probably share one flag word, since packFlags takes exactly these five values, so a wrong shift could let one field spill into another. The expected range is 1024/4095 to 3071/4095, because 0.25 times 4095 is 1023.75 and 0.75 times 4095 is 3071.25, each rounded to the nearest integer. Under the present comparisons this row would pass even if mode came back as 0 and pickup as false. With the new ones it needs 4 and true.

Pickup gets its own rows as well. The text 1 turns it on and nan leaves it off, which matches what the table should expect of invert with the same text. On an NRPN link pickup has to survive, both in the NRPNS group and in a controller map. On a note link invert and pickup both come back false: a Layer has flag cells for CC and NRPN links but none for notes, so there is nowhere to keep them.

The layer needs no column. Of the groups the rows use, CONTROLLER_MAP is the one that belongs to the map layer, so fromMap can be compared with whether the row's group is that one. This applies to old rows too: the NOTE case inside CONTROLLER_MAP now has to land in the map layer, and the plain rows in the user layer. A column would just repeat the group name and could contradict it.

The dropped rows need no attention, since they have no link to compare and should leave the loop before these checks. The comment above the table has to grow with the new expectations, because it explains why each kind of value is what it is. The reader itself does not change; the expectations follow from the mode words the parser accepts and the flags each link kind can store.

@@ -233,13 +233,19 @@
             int channel, number, target, source;
             float min, max;
             bool invert;
+            // These stand last and have defaults, so a case may leave them out when it expects an
+            // absolute link without pickup.
+            int mode = 0;
+            bool pickup = false;
         };
         // Finite numbers are clamped: channel 17 with cc 200 becomes 16 and 127, while under NRPNS
         // 200 stays, since numbers there run to 16383. Text that is no number, or overflows like
         // 1e400, gives the default instead, so that cc becomes 0 and not 127. A range of 0.5 to
         // 0.25 keeps its order as 2048 and 1024 over 4095. An action beats a param, a source word
-        // beats the enclosing group, and note links lose mode and range. An unknown param or an
-        // unusable action drops the whole link, as no default target exists.
+        // beats the enclosing group, and note links lose mode, range, invert and pickup, as their
+        // cells hold a target and no flags. An unknown param or an unusable action drops the whole
+        // link, as no default target exists. An unknown mode word does not: the link stays and is
+        // read as absolute.
         const Case cases[] = {
             { "", R"(channel="0" cc="5" param="l1Level")", true, 1, 5, 1, 0, 0.0f, 1.0f, false },
             { "", R"(channel="17" cc="200" param="l1Level")", true, 16, 127, 1, 0, 0.0f, 1.0f, false },
@@ -258,6 +264,22 @@
             { "NOTES", R"(channel="4" cc="64" param="l1On" mode="14bit" min="0.5")", true, 4, 64, 0, 1, 0.0f, 1.0f, false },
             { "NOTES", R"(cc="64" param="l1On" source="nrpn")", true, 1, 64, 0, 2, 0.0f, 1.0f, false },
             { "CONTROLLER_MAP", R"(cc="64" param="l1On" source="NOTE")", true, 1, 64, 0, 1, 0.0f, 1.0f, false },
+            // Mode words as a person may type them, not only those the map writes.
+            { "", R"(cc="3" param="l1Level" mode="relative")", true, 1, 3, 1, 0, 0.0f, 1.0f, false, 1 },
+            { "", R"(cc="3" param="l1Level" mode=" RELATIVE ")", true, 1, 3, 1, 0, 0.0f, 1.0f, false, 1 },
+            { "", R"(cc="3" param="l1Level" mode="offset")", true, 1, 3, 1, 0, 0.0f, 1.0f, false, 2 },
+            { "", R"(cc="3" param="l1Level" mode="signbit")", true, 1, 3, 1, 0, 0.0f, 1.0f, false, 3 },
+            { "", R"(cc="3" param="l1Level" mode="fine")", true, 1, 3, 1, 0, 0.0f, 1.0f, false, 4 },
+            { "", R"(cc="3" param="l1Level" mode="knob")", true, 1, 3, 1, 0, 0.0f, 1.0f, false, 0 },
+            { "", R"(cc="3" action="6" mode="relative")", true, 1, 3, 100006, 0, 0.0f, 1.0f, false, 1 },
+            // All the flags at once, so that one running into another shows.
+            { "", R"(cc="3" param="l1Level" mode="14bit" min="0.25" max="0.75" invert="1" pickup="1")", true, 1, 3, 1, 0, 1024.0f / 4095.0f, 3071.0f / 4095.0f, true, 4, true },
+            { "", R"(cc="3" param="l1Level" pickup="1")", true, 1, 3, 1, 0, 0.0f, 1.0f, false, 0, true },
+            { "", R"(cc="3" param="l1Level" pickup="nan")", true, 1, 3, 1, 0, 0.0f, 1.0f, false, 0, false },
+            { "NOTES", R"(cc="64" param="l1On" invert="1" pickup="1")", true, 1, 64, 0, 1, 0.0f, 1.0f, false, 0, false },
+            { "NRPNS", R"(channel="2" cc="200" param="l1Level" pickup="1")", true, 2, 200, 1, 2, 0.0f, 1.0f, false, 0, true },
+            { "CONTROLLER_MAP", R"(channel="5" cc="74" param="l1Level" mode="relative-offset" pickup="1")", true, 5, 74, 1, 0, 0.0f, 1.0f, false, 2, true },
+            { "CONTROLLER_MAP", R"(channel="6" cc="300" param="padX" source="nrpn" pickup="1")", true, 6, 300, 440, 2, 0.0f, 1.0f, false, 0, true },
             { "", R"(cc="3" param="noSuchId")", false, 0, 0, 0, 0, 0.0f, 0.0f, false },
             { "", R"(cc="3")", false, 0, 0, 0, 0, 0.0f, 0.0f, false },
             { "", R"(cc="3" action="-5")", false, 0, 0, 0, 0, 0.0f, 0.0f, false },
@@ -297,6 +319,11 @@
             EXPECT_FLOAT_EQ (links[0].min, c.min);
             EXPECT_FLOAT_EQ (links[0].max, c.max);
             EXPECT_EQ (links[0].invert, c.invert);
+            EXPECT_EQ (links[0].mode, c.mode);
+            EXPECT_EQ (links[0].pickup, c.pickup);
+            // The group alone decides the layer: a source word inside CONTROLLER_MAP changes the
+            // kind of the link, not where it is kept.
+            EXPECT_EQ (links[0].fromMap, group == "CONTROLLER_MAP");
         }
     }
 
